The schedule test fixture lets several wrong inputs pass for ordinary results. A NULL amount reads back as 0.00 and a NULL date as an empty string. An id of 0 is written or looked up without complaint. A hand-written schedule row can name an invoice that does not exist, an entry can be asked for with an unknown causale, and a dialog with no answer set throws out of Save. Tests that expect no rows can then pass for the wrong reason. These cases should fail the test with a clear cause, NULL columns should read as NULL, and valid calls should behave as today.

This fixture prepares data for the generation tests and reads schedule rows back as text. Its weakness is that a few wrong inputs look exactly like a legitimate outcome. Several tests compare the rows of an invoice or entry with an empty QStringList, so any mistake that ends in "no rows found" satisfies them. A fixture should separate "the generation wrote nothing" from "the question made no sense".

The first case is in leggi. Each column goes straight through a SqlValue conversion, and those conversions turn NULL into an empty text, a zero amount or an invalid date. Take a row with RATA 1, RATE 1, a NULL IMP_SCAD, DATA_SCAD 29/02/2024 and STATUS 1. Today it reads "1/1 0.00 29/02/2024 1", which is the same text as a row whose amount really is zero. A generation that forgot to fill the amount would pass a test that expects zero.

With the new lines the same row reads "1/1 NULL 29/02/2024 1". If the amount is 100 and the date is NULL, today's text is "1/1 100.00  1" with two adjacent spaces, which is easy to misread in a failure report. It becomes "1/1 100.00 NULL 1". Rows with all five columns filled go through the same conversions as before, so their text does not move.

I put the NULL decision in one small helper, oNull, which takes the value and its already converted text. Converting first is safe, because the conversions accept NULL and throw only for a value they cannot read as the asked type. The alternative is COALESCE in the SELECT, but that would need casts of the amount and the date to text inside the SQL. The Italian date form and the two decimals would then come from the engine instead of from the code that already formats them.

The second case is the id 0. A NULL key read with asInteger gives 0, and the save markers of the transaction policy hold "an id or 0", so 0 means that there is no document or entry. If movimento met a head without an ID, it would return 0 today. A later righeSalvate("ATTSCADE", "CONTAB_ID", 0) would most likely give an empty list, and a test of a cancelled dialog would accept that as its expected result.

The check sits in a shared function, richiediId, which throws std::invalid_argument naming the caller. In leggi it covers both the fixture's own reading and the one over a separate connection, since both go through that function, and there the message carries the table name. In documento it keeps a test from writing a head that Save could not tell apart from "nothing changed". I compare with 0 and leave negative numbers alone, because nothing in these lines says that a negative key is wrong.

I prefer an exception to a non-fatal expectation for bad arguments. An ADD_FAILURE in a void helper would let the test go on with data that was never written, and further misleading failures would follow. An ASSERT leaves just the helper, not the test, and it does not compile in functions that return a value. Money::parse already throws std::invalid_argument when documento or scadenzaEsistente gets an unreadable amount, so a bad id now behaves as a bad amount does.

The third case is scadenzaEsistente. The schedule row goes to the company database, while invoice heads live in TABGEN of the year database, so no foreign key can tie FATTURA_ID to a real head. With a mistyped fattura, say 601 where the head is 600, the row is stored today and the generation for 600 has no reason to touch it. A test that checks whether an issued bill is respected would then find the row intact without having exercised the rule.

The new lines count the heads with that ID through the count helper of the base fixture and throw when there is none. For 601 the message is "scadenzaEsistente: no document with id 601". This makes the order matter: the head has to be written before its schedule row. The test that uses this helper already calls documento first, so it is unaffected.

The fourth case is the causale passed to movimento. An unknown code probably stops somewhere inside nuovaTesta with the silent abort, whose text is just "Operazione annullata", and that tells the reader of a failed test very little. Looking the code up in CAUSALI beforehand gives "movimento: no causale XX in CAUSALI" for "XX". I do not require a causale that opens due dates, because a test may rightly want to show that another one opens none. The codes used today, SC, NS and PF, are all written by the fixture.

For the same reason I leave the payment term of documento unchecked. One test passes term 44 on purpose, to see what the generation does with a term that PAGAM does not hold, so a check there would forbid a valid test. An unknown term is a case for the program to handle, whereas an id of 0 is a mistake in the test.

The last case is DialogoProva::chiedi with an empty risposta. Assigning nullptr to it looks like a plausible way to cancel, but calling it throws std::bad_function_call in the middle of the Save that asked. Here an exception is the wrong tool, because it would cross the program's own Save steps. I record a failure that says how to cancel and return std::nullopt, so Save takes its normal cancelled path. The three push_back calls still run first, so fatture, proposte and clienti stay aligned.

The refusal check at the end of movimento stays as strict as it is, and gains the causale in its message. That helps a test that creates several entries, because today the failure does not say which of them was refused. The id is still read before saving and returned afterwards, so callers get what they get now.

Two results deserve to be pinned down if the fixture gets tests of its own. A row inserted by hand with a NULL IMP_SCAD should read as NULL through both readers, while one with amount 0 should still read 0.00. Each refused call should throw std::invalid_argument before it writes, which holds because the id, invoice and causale checks come ahead of the first insert or of nuovaTesta. The missing ID in movimento is different: it is found after the head has been begun but before Save, so nothing of that entry has been saved by then.

@@ -3,13 +3,18 @@
  * written before the generation attaches to the company and year modules, and the test dialog is
  * installed as the one the generation asks. The helpers write invoice heads and existing schedule
  * rows and commit them, then read schedule rows back either through the fixture's own transaction
- * or through a separate connection.
+ * or through a separate connection. A NULL read back is spelled out, and a call whose id, invoice
+ * or causale cannot stand for a real row is refused with std::invalid_argument, so that it does
+ * not pass for an invoice or entry without due dates.
  */
 #include "schedules/GenerazioneFixture.h"
 
 #include "schedules/TipoScadenze.h"
 #include "store/Transaction.h"
 #include "support/OpenCompany.h"
+
+#include <stdexcept>
+#include <string>
 
 // Each call appends to `fatture`, `proposte` and `clienti` together, so index i of each refers to
 // the same call; the answer is whatever `risposta` returns, and std::nullopt is how tests cancel
@@ -20,10 +25,25 @@
     fatture.push_back(fattura);
     proposte.push_back(proposta);
     clienti.push_back(tipo.clienti);
+    // An unset `risposta` fails the test and cancels the dialog, instead of throwing
+    // std::bad_function_call through the Save that asked; the call is recorded all the same.
+    if (!risposta) {
+        ADD_FAILURE() << "DialogoProva::chiedi: risposta is not set; let it return std::nullopt to cancel";
+        return std::nullopt;
+    }
     return risposta(proposta);
 }
 
 namespace {
+
+// A NULL key reads as 0 and the save markers use 0 for "none", so a row written or looked up under
+// it would look like an invoice or entry without due dates. `dove` names the helper or the table
+// in the failure text.
+void richiediId(int64_t id, const char* dove)
+{
+    if (id == 0)
+        throw std::invalid_argument(std::string(dove) + ": 0 is not the id of a row");
+}
 
 // Term 3 has three instalments at 30/60/90 days, end of month, bill kind 4; term 9 has none. Only
 // PF gets EXTRA 4, the other causali 2.
@@ -72,6 +92,8 @@
 void GenerazioneTest::documento(int64_t id, const char* genere, int numero, int tipoPag, const char* totale,
                                 const char* ritenuta)
 {
+    // The payment term is not checked: an unknown one is a case the tests ask for.
+    richiediId(id, "documento");
     sql("INSERT INTO TABGEN (ID, GENERE, TIPO, NUMERO, DATA, CODICE, TIPOPAG, TOTALE, RDA_IMPORTO) "
         "VALUES (?, ?, 'FA', ?, ?, ?, ?, ?, ?)",
         {id, genere, numero, QDate(2024, 1, 31), kCliente, tipoPag, store::Money::parse(totale),
@@ -84,6 +106,12 @@
 void GenerazioneTest::scadenzaEsistente(int64_t id, int64_t fattura, int status, int statoEff, int tipoEff,
                                         const char* acconti)
 {
+    richiediId(id, "scadenzaEsistente");
+    // The invoice is in the year database and the schedule in the company one, so no foreign key
+    // catches a wrong `fattura`: the generation would leave the row alone and the test would take
+    // that for a rule. The head must therefore be written first.
+    if (count("SELECT COUNT(*) FROM TABGEN WHERE ID = ?", {fattura}) == 0)
+        throw std::invalid_argument("scadenzaEsistente: no document with id " + std::to_string(fattura));
     sql("INSERT INTO ATTSCADE (ID, FATTURA_ID, CODICE, RATA, RATE, DATA_SCAD, IMP_SCAD, STATUS, STATO_EFF, TIPO_EFF, "
         "ACCONTI) VALUES (?, ?, ?, 1, 1, ?, 100, ?, ?, ?, ?)",
         {id, fattura, kCliente, QDate(2024, 2, 29), status, statoEff, tipoEff, store::Money::parse(acconti)},
@@ -93,6 +121,13 @@
 
 namespace {
 
+// `testo` is the converted value. The conversions read NULL as "", 0 or an invalid date, so a
+// column nobody filled would look like a zero amount or a blank: it is written as NULL instead.
+QString oNull(const store::SqlValue& valore, const QString& testo)
+{
+    return valore.isNull() ? QStringLiteral("NULL") : testo;
+}
+
 // Table and column are pasted into the SQL text, only the id is bound; ordering by RATA then ID
 // keeps the list stable when two rows share an instalment number.
 QStringList leggi(store::Transaction& tr, const char* tabella, const char* colonna, int64_t id)
@@ -100,12 +135,21 @@
     store::Statement q(tr, QStringLiteral("SELECT RATA, RATE, IMP_SCAD, DATA_SCAD, STATUS FROM %1 WHERE %2 = ? "
                                           "ORDER BY RATA, ID")
                                .arg(QLatin1String(tabella), QLatin1String(colonna)));
+    richiediId(id, tabella);
     q.bind(0, id);
     QStringList out;
-    while (q.fetch())
+    while (q.fetch()) {
+        const store::SqlValue rata = q.value(0);
+        const store::SqlValue rate = q.value(1);
+        const store::SqlValue importo = q.value(2);
+        const store::SqlValue scadenza = q.value(3);
+        const store::SqlValue stato = q.value(4);
         out << QStringLiteral("%1/%2 %3 %4 %5")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toMoney().toPlain(),
-                        q.value(3).toDate().toString(QStringLiteral("dd/MM/yyyy")), q.value(4).toString());
+                   .arg(oNull(rata, rata.toString()), oNull(rate, rate.toString()),
+                        oNull(importo, importo.toMoney().toPlain()),
+                        oNull(scadenza, scadenza.toDate().toString(QStringLiteral("dd/MM/yyyy"))),
+                        oNull(stato, stato.toString()));
+    }
     return out;
 }
 
@@ -126,14 +170,20 @@
     return leggi(t, tabella, colonna, id);
 }
 
-// The ID is read before saving so the caller can find the entry's rows; an empty refusal means the
-// save went through.
+// An unknown causale is refused by its code before the head is begun. The ID is read before saving
+// so the caller can find the entry's rows, and a head without one stops here: the caller would
+// look for rows under 0 and find none. An empty refusal means the save went through.
 int64_t GenerazioneTest::movimento(const char* causale, const char* conto, const char* contropartita)
 {
+    const store::SqlValue trovate = store::Statement::scalar(
+        w.azienda.principale(), QStringLiteral("SELECT COUNT(*) FROM CAUSALI WHERE CODICE = ?"), {causale});
+    if (trovate.toInt() == 0)
+        throw std::invalid_argument(std::string("movimento: no causale ") + causale + " in CAUSALI");
     nuovaTesta(QString::fromLatin1(causale));
     partita(conto);
     rigaB(contropartita, "100", "22");
     const int64_t id = campo(testa(), "ID").asInteger();
-    EXPECT_EQ(salvaRifiutato(), "");
+    richiediId(id, "movimento");
+    EXPECT_EQ(salvaRifiutato(), "") << "causale " << causale;
     return id;
 }
